The end-to-end test can only ever start rozu-devserver with one fixed account, so it cannot show that a server goes by the account it was given, nor that two servers can run next to each other. We want to choose the password a test server is started with, and to cover two servers running at once for the same email with different passwords. Each must refuse the other's password, accept its own and issue a working key. Stopping one must leave the other serving. Neither server's own password or issued key may appear in its log.

The constructor of DevServerProcess takes a path for the child's stderr and nothing else. The account it hands to the server is assembled inside the constructor from kEmail and kPassword, so every child that a test starts knows exactly the same login. The comment above the two constants says as much when it calls them the only account the child is started with.

That leaves a gap in what the test can prove. If the server ignored its --account argument and had this one account built in, a login with kEmail and kPassword would still succeed. Only a server started with a different password can tell the two situations apart, and today no test can start one.

The same limit makes it pointless to start two servers together. Two DevServerProcess objects can be constructed, but both would accept kPassword, so a login sent to the wrong one would go unnoticed. Running several local servers side by side is an ordinary use of a development server, because port 0 lets each one take a free port.

The smallest useful step is to let the caller name the password. I add it as a second constructor parameter and build the account string from kEmail and that parameter. The login test passes kPassword explicitly, so its child gets the same account string as before. With two required parameters the constructor no longer needs explicit.

I consider a small account type with an email and a password, but the email does not need to vary. Keeping the email equal is in fact the sharper test. With different emails, a refusal could come from an unknown address, and I would have to check whether the service words that case the same way. With the same email, the other server's password is simply a wrong password.

In values, for a second server meant to use kOtherPassword, the present constructor has no way to receive it and builds kEmail followed by ":s3cret-Pa55". That server would accept kPassword and refuse kOtherPassword. Under the new constructor the string ends in ":0ther-Pa55", so a login with kOtherPassword yields a key and a login with kPassword fails. The first server, started with kPassword, behaves the opposite way.

Two children at once also raise a question about descriptors. The parent keeps the read end of each pipe in stdout_, and an ordinary descriptor is inherited by whatever is spawned next. The second server would therefore start with a copy of the first server's read end. I mark the read end close-on-exec as soon as the parent stores it, which happens before any later child is spawned. The write end needs no such treatment, because the parent closes its copy on the line just above.

Both tests need the same protection from proxies named in the environment. The login test spells out six ScopedEnv objects for that, and copying them into a second test would invite the two lists to drift apart. testsupport already offers NoProxyEnvironment, which sets no_proxy and NO_PROXY to "*" and unsets the http and all proxy variables in both spellings. It also unsets https_proxy and HTTPS_PROXY, which the local list leaves alone.

That extra pair does not alter what the login test checks, since its requests go to plain http addresses on loopback. For example, with HTTPS_PROXY set in the developer's shell, the present lines pass it on to the child, while the new ones remove it for the duration of the test and restore it afterwards. The using declaration for ScopedEnv then has no remaining user in this file, so it goes.

In the new test both servers are started before either is asked for its first line, so they really do overlap. Each URL must arrive within 60 seconds, and if one does not, the matching stderr file is printed. The two URLs must differ, because two listening servers that each asked for a free port cannot have been given the same one. The test stops there if they are equal, since the later checks would mean nothing.

The order of the logins matters for clarity. First each server is offered the other's password and must answer with the message for a wrong email or password. Then each is offered its own and must issue a key made of "qm-" and 32 letters or digits. Every login uses a fresh AuthClient, which keeps its connection and cookies to itself, so no session can carry over from one server to the other.

To show that the keys work, I send a small request to the openai proxy path and look at the status. The new test needs this for each server, so it goes into a helper, proxyStatus, which returns the status or nullopt when no answer arrives. An expectation of 200 then fails clearly in both bad cases. The login test keeps its own requests, because it also examines the reply bodies.

The second server's key is used only after the first server has been stopped with SIGTERM and has exited with status 0. This pins down that one process does not depend on the other. I am tempted to present each key to the other server as well, but the outcome rests on how the server stores and checks its keys, which still has to be checked, so I leave that out of the expectations.

At the end each server is held to the log rules that the login test applies: its log contains the successful request line, and neither its own password nor its issued key. I read each log after that server has exited, so everything it wrote should be there. I look only for the server's own password, because that is the secret it was started with. The comment on the constants has to say that there are now two passwords, and the comment at the top of the file should mention the second scenario.

@@ -1,5 +1,6 @@
 // The whole login conversation against the real rozu-devserver executable,
-// then the proxy path called with the key it issued.
+// then the proxy path called with the key it issued; and two servers running at
+// once, each started with its own password.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -29,12 +30,12 @@
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::Not;
-using testsupport::ScopedEnv;
-
-// The only account the child is started with; the end of the test checks that this password never
-// reaches its log.
+
+// Every child is started with one account: this email and one of the two passwords. The end of
+// each test checks that the password a server was started with never reaches its log.
 constexpr char kEmail[] = "dev@example.com";
 constexpr char kPassword[] = "s3cret-Pa55";
+constexpr char kOtherPassword[] = "0ther-Pa55";
 
 // rozu-devserver as a child process, its stdout on a pipe and its stderr in
 // a file. Killed at the end if the test has not stopped it.
@@ -43,7 +44,8 @@
   // After spawning, the child holds the pipe's write end only as fd 1 and the parent closes its
   // own copy, so a read in firstLine returns 0 once the child's stdout is gone. Stderr is opened
   // inside the child, straight into the file, with mode 0600.
-  explicit DevServerProcess(const std::string& stderrPath) {
+  // The server knows a single account, kEmail with the given password.
+  DevServerProcess(const std::string& stderrPath, const std::string& password) {
     int out[2];
     if (::pipe(out) != 0) {
       throw std::runtime_error("pipe failed");
@@ -55,7 +57,7 @@
     posix_spawn_file_actions_addclose(&actions, out[1]);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderrPath.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const std::string account = std::string(kEmail) + ":" + kPassword;
+    const std::string account = std::string(kEmail) + ":" + password;
     // Port 0 lets the server take any free port; the test learns the port from the first line the
     // server prints.
     const char* argv[] = {ROZU_DEVSERVER_PATH, "--port",        "0",
@@ -65,6 +67,9 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     stdout_ = out[0];
+    // A server started later, while this one still runs, must not inherit the read end of this
+    // one's pipe.
+    ::fcntl(stdout_, F_SETFD, FD_CLOEXEC);
     // A throwing constructor skips the destructor, so the read end has to be closed here.
     if (rc != 0) {
       ::close(stdout_);
@@ -137,20 +142,27 @@
   int stdout_ = -1;
 };
 
+// The status with which the openai proxy path answers a small request made with key, or nullopt if
+// no answer came.
+std::optional<int> proxyStatus(const std::string& baseURL, const std::string& key) {
+  httplib::Client client(baseURL);
+  auto res = client.Post("/v1/openai/responses", {{"Authorization", "Bearer " + key}},
+                         R"({"tool":"codex","input":"hi"})", "application/json");
+  if (!res) {
+    return std::nullopt;
+  }
+  return res->status;
+}
+
 TEST(DevServerEndToEndTest, LoginIssuesAKeyThatTheProxyAccepts) {
   // Loopback requests must never be handed to a proxy from the environment.
-  ScopedEnv noProxy{"no_proxy", "*"};
-  ScopedEnv noProxyUpper{"NO_PROXY", "*"};
-  ScopedEnv httpProxy{"http_proxy", std::nullopt};
-  ScopedEnv httpProxyUpper{"HTTP_PROXY", std::nullopt};
-  ScopedEnv allProxy{"all_proxy", std::nullopt};
-  ScopedEnv allProxyUpper{"ALL_PROXY", std::nullopt};
+  testsupport::NoProxyEnvironment noProxy;
 
   // The child's stderr goes into this temporary file; its contents are printed if startup fails
   // and searched at the end.
   testsupport::TempDir dir;
   const std::string stderrPath = dir / "stderr.log";
-  DevServerProcess process(stderrPath);
+  DevServerProcess process(stderrPath, kPassword);
   const auto baseURL = process.firstLine(std::chrono::seconds(60));
   ASSERT_TRUE(baseURL.has_value()) << testsupport::ReadAll(stderrPath);
   ASSERT_THAT(*baseURL, MatchesRegex("http://127\\.0\\.0\\.1:[0-9]+"));
@@ -206,4 +218,61 @@
   EXPECT_THAT(log, Not(HasSubstr(*key)));
 }
 
+// The email is the same for both servers, so only the password each was started with can decide
+// which logins it takes.
+TEST(DevServerEndToEndTest, TwoServersAtOnceEachTakeTheirOwnPassword) {
+  // Loopback requests must never be handed to a proxy from the environment.
+  testsupport::NoProxyEnvironment noProxy;
+
+  // Both children are started before either is waited for, so that they run at the same time.
+  testsupport::TempDir dir;
+  const std::string firstLogPath = dir / "first.log";
+  const std::string secondLogPath = dir / "second.log";
+  DevServerProcess first(firstLogPath, kPassword);
+  DevServerProcess second(secondLogPath, kOtherPassword);
+  const auto firstURL = first.firstLine(std::chrono::seconds(60));
+  ASSERT_TRUE(firstURL.has_value()) << testsupport::ReadAll(firstLogPath);
+  const auto secondURL = second.firstLine(std::chrono::seconds(60));
+  ASSERT_TRUE(secondURL.has_value()) << testsupport::ReadAll(secondLogPath);
+  // Each server took a free port of its own.
+  ASSERT_NE(*firstURL, *secondURL);
+
+  // The other server's password is a wrong password like any other.
+  auto refused = api::NewAuthClient(*firstURL)->LoginAndGetAPIKey(kEmail, kOtherPassword);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), "登录失败: 邮箱或密码错误");
+  refused = api::NewAuthClient(*secondURL)->LoginAndGetAPIKey(kEmail, kPassword);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), "登录失败: 邮箱或密码错误");
+
+  auto firstKey = api::NewAuthClient(*firstURL)->LoginAndGetAPIKey(kEmail, kPassword);
+  ASSERT_TRUE(firstKey.has_value()) << firstKey.error().message();
+  EXPECT_THAT(*firstKey, MatchesRegex("qm-[A-Za-z0-9]{32}"));
+  auto secondKey = api::NewAuthClient(*secondURL)->LoginAndGetAPIKey(kEmail, kOtherPassword);
+  ASSERT_TRUE(secondKey.has_value()) << secondKey.error().message();
+  EXPECT_THAT(*secondKey, MatchesRegex("qm-[A-Za-z0-9]{32}"));
+
+  EXPECT_EQ(proxyStatus(*firstURL, *firstKey), 200);
+  const auto firstStatus = first.stop(SIGTERM, std::chrono::seconds(60));
+  ASSERT_TRUE(firstStatus.has_value()) << "the first server did not stop on SIGTERM";
+  EXPECT_TRUE(WIFEXITED(*firstStatus) && WEXITSTATUS(*firstStatus) == 0) << *firstStatus;
+
+  // The second server goes on serving the key it issued after the first one has gone.
+  EXPECT_EQ(proxyStatus(*secondURL, *secondKey), 200);
+  const auto secondStatus = second.stop(SIGTERM, std::chrono::seconds(60));
+  ASSERT_TRUE(secondStatus.has_value()) << "the second server did not stop on SIGTERM";
+  EXPECT_TRUE(WIFEXITED(*secondStatus) && WEXITSTATUS(*secondStatus) == 0) << *secondStatus;
+
+  // Each log holds its server's request line, but neither the password that server was started
+  // with nor the key it issued.
+  const std::string firstLog = testsupport::ReadAll(firstLogPath);
+  EXPECT_THAT(firstLog, HasSubstr("POST /v1/openai/responses 200"));
+  EXPECT_THAT(firstLog, Not(HasSubstr(kPassword)));
+  EXPECT_THAT(firstLog, Not(HasSubstr(*firstKey)));
+  const std::string secondLog = testsupport::ReadAll(secondLogPath);
+  EXPECT_THAT(secondLog, HasSubstr("POST /v1/openai/responses 200"));
+  EXPECT_THAT(secondLog, Not(HasSubstr(kOtherPassword)));
+  EXPECT_THAT(secondLog, Not(HasSubstr(*secondKey)));
+}
+
 }  // namespace
